The calendar and strike tests leave room for wrong answers. On most dates the distance to the nearest expiration only has to be at least one day, so a weekend counted from the wrong day would pass. Worked prices jump from 47.3 to 98, and strike letters are not checked strike by strike. Check all twelve expirations and their day counts for every day from 2026 to 2030. Add worked dates for the leap day and for a weekend that runs into a new year. Check the strikes at every quarter from 0 to 155, and the letter of each strike from 5 to 200. Existing checks stay.

The sweep over 2026 to 2030 builds a calendar for each date, and at the end of each day it requires `DaysToExpiration[0]` to be at least 1. That is a sound property, but it is a weak one. It says that the first expiration is not today, and it does not say how far away that expiration is. The exact distances come from the worked dates, and each of those rows holds three day counts out of the twelve slots.

Saturday 30 December 2028 shows what can slip through. The calendar is documented to count a weekend from the following Monday, which here is 1 January 2029. The next expiration is Saturday 20 January, so the right distance is 19 days. A builder that forgot the weekend rule would give 21, and one that moved on by a single day would give 20. Both values satisfy a check for at least 1, and the present worked rows cover only a weekend in the middle of December.

I want the sweep to know the right answer for each slot. The rule is small enough to state a second time in the test: an expiration is the Saturday after the third Friday. The third Friday falls between the 15th and the 21st, so that Saturday is the one Saturday from the 16th to the 22nd. `ExpirationIn` starts at the 16th and steps forward by `kSaturday - day.WeekDay()`. This gives 0 days when the 16th is itself a Saturday and 6 days when it is a Sunday, so the result always stays in range.

`ExpirationAfter` gives the first expiration strictly later than a day. It tries the month of that day, and otherwise takes the next month, with December going on to January of the next year. I can start it from the counted day and then feed it its own result, which walks through all twelve slots. Strictly later is the right comparison in both uses. The counted day is never a Saturday, so it cannot be an expiration itself, and for later slots the previous expiration has to be left behind.

`CountedDay` holds the weekend rule: two days on from a Saturday, one day on from a Sunday, and otherwise the day itself. It uses `CivilDay::Plus`, which goes through the serial day number, so the ends of months and years need no special handling. The same type supplies `DaysBetween`, which makes the expected distance a plain difference of two dates. The test therefore never consults `MonthLengths` or any other value from the calendar it is judging.

I considered tightening the bound on slot 0 instead, since an upper limit on the distance would be a one-line change. The Monday after an expiration can be as much as 33 days from the next one, so such a limit would still accept 21 in place of 19. I also considered writing many more worked rows. Rows are good documentation, but they cannot cover five years of weekends, and each one has to be worked out by hand. An exact expectation inside the existing sweep covers every date without a second pass over the calendar.

The check for at least 1 stays where it is, because it states a separate fact in words that a reader can follow. After it, the new loop compares the days, the day of the month and the zero-based month of each slot. `ExpirationMonth` counts January as 0 while `CivilDay` counts it as 1, so the expected value is `expiration.Month - 1`. Each failure message carries the year, month, day and slot, since a bare mismatch in a sweep of this size would be hard to trace.

Two dates still deserve rows of their own, because a named case is easier to read than a failing sweep. The first is Saturday 30 December 2028, with 19, 47 and 75 days to 20 January, 17 February and 17 March. The second is Tuesday 29 February 2028. Its first expiration is 18 March, 18 days away, where a February of 28 days would give 17. The next two are 22 April and 20 May, at 53 and 81 days, and the call letters are C, D and E.

The strike side has a similar gap. The worked prices go from 47.3 straight to 98, so the strikes from 60 to 85 appear in no row between them. I add 72.4, which lies 2.4 from 70 and 2.6 from 75. The centre has to be 70, and the five strikes are 60, 65, 70, 75 and 80 with the letters L to P. The price is close enough to the midpoint that rounding the wrong way would show.

One row does not cover the range, so I also go through prices in quarters from 0 to 155. Quarters are exact in binary floating point, so the test adds no rounding of its own. `ListedStrikes` produces the ladder that the strikes should come from: steps of 2.5 up to 25 and steps of 5 after that. The five strikes must be five neighbours on that ladder. This catches a skipped strike, a repeated strike and a wrong step around 25, whichever strike is taken as the centre.

For prices of 10 and below, the documented behaviour is the fixed set from 5 to 15, so the first strike must be 5. Above 10 the centre must be at least as close to the price as either neighbour. At 27.25, for example, 25 is 2.25 away and 30 is 2.75 away, so a centre of 30 fails. At 27.5 both are 2.5 away. The header promises the nearest strike and says nothing about ties, so the comparison accepts either one there.

I stop at 155 on purpose. Its fifth strike is 165, which is also the highest strike in the worked row for 152.6. Whether the spacing stays at 5 for much higher prices is not something that the documentation states, and I do not want a test to settle that by accident. The ladder passed to the test ends at 165 as well, so a table that reached beyond it would fail the check for five remaining strikes before `std::equal` could read past the end.

The letters need a direct check too. The quarter sweep compares the letters in the table with `StrikeLetter`, which shows that the two agree but not that either is right. A separate test therefore pairs the 24 strikes from 5 to 100 with a literal string of 24 letters. It also checks each strike plus 100, because a strike above 100 is documented to take the letter of the strike less 100. So 7.5 and 107.5 must both give U, and 100 and 200 must both give T.

The remaining changes are housekeeping. The opening comment describes what is checked, so it has to mention the exact slots, the quarter prices and the letters. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, and I include `<array>` directly because the case structs already use `std::array`. All the expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would look at the builder before touching the test.

@@ -1,15 +1,22 @@
 /*
  * Tests the expiration calendar and the strike table. Fixed dates are checked slot by slot against
  * worked values, and a sweep of every day from 2026 to 2030 checks properties that must hold on
- * each date. Prices are checked against the five strikes and letters SelectStrikes picks, and
- * StrikeLetter's wrap above one hundred is checked too. Each check builds a fresh calendar or
- * table.
+ * each date and compares all twelve slots with expirations worked out here. Prices are checked
+ * against the five strikes and letters SelectStrikes picks: some against worked values, and every
+ * quarter from 0 to 155 against the ladder of listed strikes. StrikeLetter is checked for each
+ * listed strike, and its wrap above one hundred is checked too. Each check builds a fresh calendar
+ * or table.
  */
 #include "analytics/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -18,6 +25,26 @@
     ExpirationCalendar calendar;
     BuildExpirationCalendar(calendar, DateTime{year, month, day});
     return calendar;
+}
+
+// The day the calendar counts from: `day` itself, or the Monday after a Saturday or Sunday.
+CivilDay CountedDay(const CivilDay& day) {
+    const int weekDay = day.WeekDay();
+    if (weekDay == kSaturday) return day.Plus(2);
+    return weekDay == kSunday ? day.Plus(1) : day;
+}
+
+// The Saturday after the month's third Friday: the one Saturday from the 16th to the 22nd.
+CivilDay ExpirationIn(int year, int month) {
+    const CivilDay day{year, month, 16};
+    return day.Plus(kSaturday - day.WeekDay());
+}
+
+// The first expiration later than `day`.
+CivilDay ExpirationAfter(const CivilDay& day) {
+    const CivilDay expiration = ExpirationIn(day.Year, day.Month);
+    if (expiration > day) return expiration;
+    return day.Month == 12 ? ExpirationIn(day.Year + 1, 1) : ExpirationIn(day.Year, day.Month + 1);
 }
 
 // The first `count` letters of row `type`; the tests use row 0 for calls and row 1 for puts.
@@ -44,6 +71,10 @@
         {"Sat 19 Dec 2026", 2026, 12, 19, {26, 61, 89}, {16, 20, 20}, "ABC", "MNO"},
         {"Sun 20 Dec 2026", 2026, 12, 20, {26, 61, 89}, {16, 20, 20}, "ABC", "MNO"},
         {"Fri 15 Jan 2027", 2027, 1, 15, {1, 36, 64}, {16, 20, 20}, "ABC", "MNO"},
+        // The Monday counted from is in the next month and year: 1 Jan 2029.
+        {"Sat 30 Dec 2028", 2028, 12, 30, {19, 47, 75}, {20, 17, 17}, "ABC", "MNO"},
+        // From the leap day, 18 Mar is 18 days away, not the 17 of a 28-day February.
+        {"Tue 29 Feb 2028", 2028, 2, 29, {18, 53, 81}, {18, 22, 20}, "CDE", "OPQ"},
     };
     for (const Case& c : cases) {
         ExpirationCalendar cal = CalendarOn(c.year, c.month, c.day);
@@ -105,6 +136,19 @@
                 }
                 // No date's first expiration falls on that date itself.
                 ASSERT_GE(cal.DaysToExpiration[0], 1);
+                // The slots are the next twelve expirations in order, each with its distance from
+                // the day counted from.
+                const CivilDay counted = CountedDay({year, month, day});
+                CivilDay expiration = counted;
+                for (int k = 0; k < kExpirations; ++k) {
+                    expiration = ExpirationAfter(expiration);
+                    ASSERT_EQ(cal.DaysToExpiration[k], DaysBetween(counted, expiration))
+                        << year << "-" << month << "-" << day << " slot " << k;
+                    ASSERT_EQ(cal.ExpirationDay[k], expiration.Day)
+                        << year << "-" << month << "-" << day << " slot " << k;
+                    ASSERT_EQ(cal.ExpirationMonth[k], expiration.Month - 1)
+                        << year << "-" << month << "-" << day << " slot " << k;
+                }
             }
         }
     }
@@ -127,6 +171,7 @@
         {26, {20, 22.5f, 25, 30, 35}, "DXEFG"},
         {29.9f, {22.5f, 25, 30, 35, 40}, "XEFGH"},
         {47.3f, {35, 40, 45, 50, 55}, "GHIJK"},
+        {72.4f, {60, 65, 70, 75, 80}, "LMNOP"},
         {98, {90, 95, 100, 105, 110}, "RSTAB"},
         {152.6f, {145, 150, 155, 160, 165}, "IJKLM"},
         {0, {5, 7.5f, 10, 12.5f, 15}, "AUBVC"},
@@ -138,6 +183,52 @@
         EXPECT_EQ(table.StrikePrices, c.strikes) << c.price;
         EXPECT_EQ(std::string(table.StrikeLetters.begin(), table.StrikeLetters.end()), c.letters)
             << c.price;
+    }
+}
+
+// The listed strikes from 5 to `last`, ascending: 2.5 apart up to 25, then 5 apart.
+std::vector<float> ListedStrikes(float last) {
+    std::vector<float> strikes;
+    for (float strike = 5; strike <= last; strike += strike < 25 ? 2.5f : 5.0f) {
+        strikes.push_back(strike);
+    }
+    return strikes;
+}
+
+TEST(StrikeTable, EveryQuarterFromZeroTo155) {
+    // The centre strike of 155 is followed by 160 and 165, the last strike needed.
+    const std::vector<float> listed = ListedStrikes(165);
+    for (int quarter = 0; quarter <= 4 * 155; ++quarter) {
+        const float price = quarter / 4.0f;
+        StrikeTable table;
+        SelectStrikes(table, price);
+        const std::array<float, 5>& strikes = table.StrikePrices;
+        // The five strikes are neighbours on the ladder, with none skipped or repeated.
+        const auto first = std::find(listed.begin(), listed.end(), strikes[0]);
+        ASSERT_GE(listed.end() - first, 5) << price;
+        ASSERT_TRUE(std::equal(strikes.begin(), strikes.end(), first)) << price;
+        if (price <= 10) {
+            ASSERT_EQ(strikes[0], 5.0f) << price;
+        } else {
+            // Halfway between two strikes, either may be the centre.
+            const float distance = std::abs(strikes[2] - price);
+            ASSERT_LE(distance, std::abs(strikes[1] - price)) << price;
+            ASSERT_LE(distance, std::abs(strikes[3] - price)) << price;
+        }
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(table.StrikeLetters[k], StrikeLetter(strikes[k])) << price << " strike " << k;
+        }
+    }
+}
+
+TEST(StrikeTable, ListedStrikesTakeTheirLetters) {
+    // Multiples of 5 take A to T; the strikes between them, 7.5 to 22.5, take U to X.
+    const std::string letters = "AUBVCWDXEFGHIJKLMNOPQRST";
+    const std::vector<float> listed = ListedStrikes(100);
+    ASSERT_EQ(listed.size(), letters.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(StrikeLetter(listed[i]), letters[i]) << listed[i];
+        EXPECT_EQ(StrikeLetter(listed[i] + 100), letters[i]) << listed[i] + 100;
     }
 }
 
